The tests for the invoice observations only look at the printed page. Nothing checks on its own how many lines the two observation printers take while the item area is only being counted, and that count decides whether an invoice fits its form.

Please cover the counting for body observations of one, two and three lines, and for ones that end with a line break. Cover it also for the width-limited observation: empty, at and just past each piece boundary, longer than three pieces, and broken over two lines. Program behaviour and the existing checks stay as they are.

The two-line body observation test prints an invoice through the Drusenval layout and looks up texts on the finished page. The last check I build on expects "ICMS" at line 38, column 20. That shows where texts land, but it says nothing directly about the line count. The comment further down explains why the count matters: the frame counts an invoice's item lines before its number is drawn, and what is placed has to be what was counted.

The two printers behind this are `ImprimeObservacaoCorpo` and `ImprimeObservacao`, and both are declared for callers in the unit's header. The first is documented to advance `Linha` by one less than the number of lines, or by the full number when the text ends with a line break. The second cuts a text into at most three pieces of the layout's width, and each non-empty piece is an item line. These are boundary rules, and a single printed page is a poor place to pin them down.

I prefer to call the printers directly rather than print more invoices. A printed page needs an invoice, its ICMS row, a selection and a whole layout run for each text, and the expected line then depends on everything above the observation. `TNotaSaida` already has the `Contando` flag, under which nothing is placed, so no report has to be open. What remains to observe is how far `Linha` moved and what `ContadorItens` holds, which is what the counting pass is about.

The setup goes into a small fixture derived from `NotaSaidaTest`, because the form and `Seleciona` are protected members there. Its `Conta` calls `Seleciona({})` to get a form with no invoice opened on it, builds a `TNotaSaida` on that form, starts `Linha` at 36 and passes a `TCorpo` with a width of 10 and column 20. It returns the lines advanced and the item lines counted. The width is my own choice and not Drusenval's, so the boundary cases do not depend on the geometry of a real form. Since the printer is a parameter, both tests share the same setup.

For the body observation, "UMA" should leave `Linha` at 36 and `ContadorItens` at 0, because only the lines after the first are counted here. "UMA\r\nDUAS\r\nTRES" should move `Linha` to 38 and count 2. Under the present tests neither text is ever passed to the printer. With the new test, a printer that also counted the first line would fail at once on the one-line case, with 1 where 0 is expected.

A text that ends with a line break is the odd case, so I check it separately. "UMA\r\n" advances one line and "UMA\r\nDUAS\r\n" advances two. I assert only the movement of `Linha` for these two texts. The documented rule is explicit about the advance, but it is less clear whether the empty remainder is also an item line, and I do not want a test to settle that by guesswork.

For the width-limited observation I use texts of a given length made of the letter X. Lengths 10 and 11 must give 1 and 2 lines, 20 and 21 must give 2 and 3, and both 30 and 31 must give 3, since there is no fourth piece. An empty text gives 0. If the cut were off by one at the boundary, the 10-character case would report 2 lines. If a fourth piece were taken, the 31-character case would report 4. Using one repeated letter also keeps blanks out of the pieces, so trimming cannot influence the result.

The same printer joins the lines of its text before cutting, which is the opposite of what the body printer does with a line break. "ABC\r\nDEF" must therefore count as one line. I keep this text well under the width of 10, so the result is the same whether the break is dropped or becomes a blank. The test pins down that a break starts no new line here, and it leaves the exact joining alone.

Nothing in the program has to change, and the two-line page test keeps its checks and its place. The comment at the top of the file describes only the alignment and the printed observation, so it has to mention the counting as well. The new fixture has a suite name of its own, because GoogleTest does not allow two fixture classes to share one suite name. One cost remains: each case creates the form again through `Seleciona`, which is acceptable for 14 short texts and means that no case inherits state from the one before it.

@@ -1,5 +1,6 @@
-// The unit's right alignment and the body observation printed line by line
-// in Drusenval's item area.
+// The unit's right alignment, the body observation printed line by line in
+// Drusenval's item area, and the lines the observation printers take when
+// the item area is only counted.
 #include "printing/outgoing/U_Nota_Saida.h"
 #include "printing/outgoing/rotinas.h"
 #include "tests/printing/outgoing/nota_saida_fixture.h"
@@ -17,6 +18,28 @@
                         Caso{" 1 ", 5, "   1 "}})
     EXPECT_EQ(saida::AlinhaDireita(c.texto, c.largura), c.esperado) << c.texto;
 }
+
+// An observation printer run alone as in the counting pass, with pieces of
+// 10 characters: what it adds to Linha and to ContadorItens.
+class ContagemObservacaoTest : public NotaSaidaTest {
+ protected:
+  struct TAvanco {
+    int Linhas, Itens;
+  };
+  template <class F>
+  TAvanco Conta(F imprime, const std::string& texto) {
+    Seleciona({});
+    TF_Nota_Faturada* variavel = form.get();
+    saida::TNotaSaida n(&variavel, saida::TVariante::Drusenval);
+    n.Contando = true;
+    n.Linha = 36;
+    saida::TCorpo corpo;
+    corpo.LarguraObservacao = 10;
+    corpo.ColunaObservacao = 20;
+    imprime(n, corpo, texto);
+    return {n.Linha - 36, n.ContadorItens};
+  }
+};
 
 TEST_F(NotaSaidaTest, ABodyObservationOfTwoLinesTakesTwoLinesOfTheItemArea) {
   TNota n;
@@ -36,6 +59,22 @@
   EXPECT_EQ(TextoEm(p, 37, 20), "SEGUNDA");
   // Linha stays on the observation's last line; the ICMS observation follows it
   EXPECT_EQ(TextoEm(p, 38, 20), "ICMS");
+}
+
+TEST_F(ContagemObservacaoTest, ABodyObservationCountsTheLinesAfterItsFirst) {
+  struct Caso {
+    const char* texto;
+    int linhas;
+  };
+  for (const Caso& c : {Caso{"UMA", 0}, Caso{"UMA\r\nDUAS", 1}, Caso{"UMA\r\nDUAS\r\nTRES", 2}}) {
+    SCOPED_TRACE(c.texto);
+    const TAvanco a = Conta(saida::ImprimeObservacaoCorpo, c.texto);
+    EXPECT_EQ(a.Linhas, c.linhas);
+    EXPECT_EQ(a.Itens, c.linhas);
+  }
+  // a line break at the end moves Linha once more
+  EXPECT_EQ(Conta(saida::ImprimeObservacaoCorpo, "UMA\r\n").Linhas, 1);
+  EXPECT_EQ(Conta(saida::ImprimeObservacaoCorpo, "UMA\r\nDUAS\r\n").Linhas, 2);
 }
 
 // The frame counts an invoice's item lines before its number is drawn and
@@ -75,5 +114,20 @@
   }
 }
 
+TEST_F(ContagemObservacaoTest, AnObservationCountsItsPiecesUpToThree) {
+  struct Caso {
+    int tamanho, linhas;
+  };
+  for (const Caso& c : {Caso{0, 0}, Caso{1, 1}, Caso{10, 1}, Caso{11, 2}, Caso{20, 2}, Caso{21, 3}, Caso{30, 3},
+                        Caso{31, 3}}) {
+    SCOPED_TRACE(c.tamanho);
+    const TAvanco a = Conta(saida::ImprimeObservacao, std::string(c.tamanho, 'X'));
+    EXPECT_EQ(a.Linhas, c.linhas);
+    EXPECT_EQ(a.Itens, c.linhas);
+  }
+  // its lines are joined: a line break starts no piece
+  EXPECT_EQ(Conta(saida::ImprimeObservacao, "ABC\r\nDEF").Itens, 1);
+}
+
 }  // namespace
 }  // namespace saidatest
